Reporting a character reference that found nothing costs more than it should. Each report collects all of the object's properties just to find its instance name, and does so twice. A scene with many broken references pays this for each one while it loads. Make the lookup cheap and do it once per report, with the tally note and trace line keeping their exact text.

`TraceUnresolvedReference` puts the object's instance name in two texts, the note for `ProblemTally` and the `Debug::Trace` line, and it calls `InstanceNameOf(object)` separately for each. Each call asks `GetChildren` for every "Property" child, which fills a `DeserializerNodeList` with counted nodes before the first one is examined. The loop then fetches each "Name" as text only to hash it and compare it with `kInstanceName`. `CharacterReference::Load` calls this for each reference in a scene file that resolves to nothing, so a scene copied without its library probably triggers it for many objects during a single load.

The node interface already offers what this lookup needs. `ForEachChild` hands over the children in document order and stops when the visitor answers false, so no list is built and the properties after the match are not visited. `GetAttributeHash` gives the `NameHash` of an attribute's text directly, which lets a reader whose storage is not UTF-16 hash the name in place. I prefer these to keeping the list and merely sharing one result between the two texts, because that would still collect every property to use one. The shared result is needed as well, so the function takes the name once into a local that both texts use. It has no reason to outlive the call, so I add no cache across reports.

Take an object with twelve "Property" children whose second one is "Instance Name" with the value "Title". Today a report builds a list of twelve nodes, reads two names and one value, and then repeats all of that for the trace line. With the new lines it visits two children once, and both texts still say "Title". For an object with twelve properties and no instance name, the walk has to visit all twelve, but only once instead of twice, and the name is still empty, so the note still ends its object part with `""`.

Two details need care. A property named "Instance Name" that has no "Value" does not end the search today, so the visitor must answer true in that case and let a later one supply the name. Also, the node handed to the visitor is valid only for that call, because a reader may reuse it for the next child. The value therefore has to be copied into the string inside the visitor, and no pointer to it may be kept.

A test should pin down the note and the trace line for an object with a name, one without, and one whose first "Instance Name" lacks a value. It should run them with both the XML and the binary reader, since each may walk children in its own way. One point still has to be checked: the XML reader reports elements that the engine never read, and this walk no longer touches the properties after the match. The object's own loading probably reads those anyway, so that report should not change.

@@ -17,18 +17,20 @@
 constexpr uint32_t kValue = NameHash(u"Value");
 constexpr uint32_t kInstanceName = NameHash(u"Instance Name");
 
-// The object's "Instance Name" as its scene file writes it, or empty.
+// The object's "Instance Name" as its scene file writes it, or empty. The walk ends at the property
+// that gives it; names are compared by hash, so that a reader need not make text of them.
 std::u16string InstanceNameOf(IDeserializerNode& object) {
-  DeserializerNodeList properties;
-  object.GetChildren(kProperty, properties);
-  for (const DeserializerNodePtr& property : properties) {
-    const char16_t* name = nullptr;
+  std::u16string instance;
+  object.ForEachChild(kProperty, [&instance](DeserializerNodePtr& property) {
+    uint32_t name = 0;
     const char16_t* value = nullptr;
-    if (property->GetAttributeText(kName, name) && NameHash(name) == kInstanceName &&
-        property->GetAttributeText(kValue, value))
-      return value;
-  }
-  return std::u16string();
+    if (!property->GetAttributeHash(kName, name) || name != kInstanceName ||
+        !property->GetAttributeText(kValue, value))
+      return true;
+    instance = value;  // copied here: the node is only valid for this call
+    return false;
+  });
+  return instance;
 }
 
 std::u16string Text(const Bstrlib::BString& text) { return std::u16string(text.CStr(), text.length()); }
@@ -69,13 +71,14 @@
                               const char16_t* kind) {
   const char16_t* type = u"object";
   object.GetAttributeText(kType, type);
+  const std::u16string instance = InstanceNameOf(object);
   std::u16string note = u"\"" + Text(library) + u"\" " + platform::FormatString(u"%d", id) + u" (for " + type + u" \"" +
-                        InstanceNameOf(object) + u"\")";
+                        instance + u"\")";
   if (const std::u16string meant = LibraryMeant(movie, library); !meant.empty())
     note += u" (did you mean \"" + meant + u"\"?)";
   ProblemTally::Note(ProblemTally::kCharacterNotFound, note);
   Debug::Trace(u"CharacterReference - the %s \"%s\" names character %d of the library \"%s\", which gives nothing: %s \n",
-               type, InstanceNameOf(object).c_str(), id, library.CStr(), WhyNothing(movie, library, id, kind).c_str());
+               type, instance.c_str(), id, library.CStr(), WhyNothing(movie, library, id, kind).c_str());
 }
 
 }  // namespace tessel7
